Each wheel ray tries every solid road mesh in the world, one after another. A mesh far from the wheel still has the ray carried into its own frame and sent through its grid, and so does a mesh lying entirely behind ground the ray has already hit. With a road built from many meshes, each wheel pays for the whole road at every step.

A mesh that the ray cannot reach before its nearest hit so far should be passed over cheaply. What the wheels find, meaning the body, point, normal and distance, must stay as it is today.

castRay works in two passes. The first gives the ray to m_world.rayTest with the callback set to skip gridded meshes. The second clears skipGridded and loops over m_griddedMeshes, trying each mesh through its TriangleRayGrid. The second pass has no test of place: the only reasons to pass over a mesh are a missing broadphase proxy and a negative answer from needsCollision, which is about collision filters and contact response.

So for every enabled mesh the loop inverts the world transform, carries both ends of the ray into the mesh's frame, builds a MeshRayCallback and calls raycast on the grid. The grid probably gives up quickly when the ray is outside it, but by then most of the fixed work is done. That work is repeated for each wheel and each step, and it grows with the number of meshes in the road, although a wheel ray is roughly a metre long and can usually meet only one or two of them.

The second waste concerns depth. The loop does hand m_closestHitFraction to the mesh callback, so a farther triangle cannot win. The grid is still asked for its triangles, though, even when the whole mesh lies below ground that the ray has already hit. A bridge over another stretch of road is the natural case.

The information needed to avoid both is already at hand. Every proxy carries m_aabbMin and m_aabbMax, the bounds Bullet keeps in world coordinates for its own broadphase. If the ray does not enter those bounds before the closest hit so far, no triangle in the mesh can improve the answer. This test needs no mesh transform, and the inverse of the ray's direction can be computed once and used for every mesh.

I use btRayAabb2 from Bullet's LinearMath for the box test, because it is the slab test Bullet applies to rays itself. RayBoundsTest holds the origin, the inverse direction and the sign of each axis. I leave the direction unnormalised, so the entry value is a fraction of the ray and compares directly with m_closestHitFraction. An axis along which the ray does not move gets BT_LARGE_FLOAT, which avoids a division by zero for the ordinary case of a wheel pointing straight down.

Take a ray from (0, 0.3, 0) to (0, -0.45, 0) and a mesh whose bounds run from 100 to 200 in x and from -0.1 to 0.1 in y. Under the present lines the mesh is transformed and its grid is called, for nothing. Under the new lines the padded y range gives an entry at fraction 0.2 and an exit at 0.6, while the x range gives an entry near 1e20. The intervals do not overlap, so the loop moves on after the box test.

Now keep the same ray, let the world pass hit a box top at y = 0.15, which is fraction 0.2, and put a mesh below it whose highest bound is y = -0.1. With the padding the ray enters that mesh at about 0.467, which is not below 0.2, so the mesh is skipped. Without the box, a mesh surface at y = 0 is entered before the end of the ray and still goes through the grid, and its hit comes out at fraction 0.4 as it does today.

The risk in any culling is losing a hit by rounding. Bullet's triangle test accepts points slightly outside a triangle's edges, by a tolerance that scales with the triangle's size, and a flat road has almost no height in its bounds. I therefore widen the bounds by 0.05 metres on every side. That is ample for road triangles, and the price is only an occasional mesh that is tried and missed, as happens now.

An alternative is to let the world pass collect the meshes, since the broadphase already calls needsCollision for the proxies it finds along the ray. That would remove the loop over the list altogether. However, the meshes would then be tried in the order of the broadphase tree. Where two meshes share an edge and are hit at the same fraction, the first one tried wins, so the reported body or normal could change. Keeping the list order keeps today's answer, and a filter check with a box test per mesh is cheap enough. For the same reason I do not sort the meshes by entry distance.

I also do not shorten the ray to the nearest hit before passing it to the grid. Fractions would then be relative to a different segment and would have to be scaled back, which could change the last bits of the distance. The full ray stays, and only the decision whether to ask a mesh at all is new.

The rewrite also lets me drop the skipGridded switch. The callback currently means different things before and after an assignment in the middle of castRay. I split the question in two: isSolid says whether a proxy is solid ground, and needsCollision, which Bullet calls, says the same but leaves gridded meshes out. The mesh pass asks isSolid directly, so the callback has no mode to set in the right order.

With the mesh pass in its own function, castOnGriddedMeshes, castRay reads as a world pass, a mesh pass and the report of the result. The starting hit fraction moves into the MeshRayCallback constructor, since a mesh callback that ignores the nearest hit so far would be wrong anyway. Bullet's needsCollision takes a non-const proxy, so the const_cast remains where it is needed, with its comment.

One assumption deserves a check: the proxy's bounds must match the mesh's current transform. Bullet normally refreshes bounds in the collision phase of a step, before it runs actions such as the vehicle, so this probably holds. If a mesh were moved without the broadphase learning of it, the rays of the world pass and the chassis contacts would already go by the old bounds, so the mesh pass would only come to agree with them.

Tests should pin down that the answer is unchanged. I would lay out several road meshes, some rotated, cast wheel rays over the middle, the outer edges and the shared seams, and expect the body, hit point, normal and fraction that trying every mesh gives. Further cases are a mesh below a solid box, where the box must win, a mesh just above a box, where the mesh must win, and a disabled mesh under the wheel, which must stay unseen.

@@ -6,6 +6,7 @@
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace rl::physics::internal {
 namespace {
@@ -19,12 +20,20 @@
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
-    // Solid ground only; meshes with a grid are left to it while the world is asked.
+    // What the world tests itself: solid ground, except the meshes with a grid, which are left to it.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (skipGridded && gridOf(*object)) return false;
-        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-        return object != &self && object->hasContactResponse();
+        return !gridOf(objectOf(*proxy)) && isSolid(*proxy);
+    }
+
+    // Solid ground, with or without a grid: switched on, not the vehicle itself, no trigger.
+    bool isSolid(btBroadphaseProxy& proxy) const {
+        if (!ClosestRayResultCallback::needsCollision(&proxy)) return false;
+        const btCollisionObject& object = objectOf(proxy);
+        return &object != &self && object.hasContactResponse();
+    }
+
+    static const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+        return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
     }
 
     static const TriangleRayGrid* gridOf(const btCollisionObject& object) {
@@ -34,7 +43,34 @@
     }
 
     const btCollisionObject& self;
-    bool skipGridded = true;
+};
+
+// Whether a ray gets to an object's bounds in the world; set up once for all the meshes it is tried on.
+struct RayBoundsTest {
+    // Metres added on every side of the bounds: more than the triangle test's own tolerance at the
+    // edges of a road's triangles, so that rounding never leaves a hit out.
+    static constexpr btScalar slack = btScalar(0.05);
+
+    RayBoundsTest(const btVector3& from, const btVector3& to) : origin(from), inverse(0, 0, 0) {
+        // Not normalized, so that distances along the ray are fractions of it, like Bullet's hits.
+        const btVector3 along = to - from;
+        for (int axis = 0; axis < 3; ++axis) {
+            inverse[axis] = along[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / along[axis];
+            negative[axis] = inverse[axis] < btScalar(0) ? 1u : 0u;
+        }
+    }
+
+    // True when the ray enters the bounds before `fraction` of its length.
+    bool reaches(const btBroadphaseProxy& proxy, btScalar fraction) const {
+        const btVector3 margin(slack, slack, slack);
+        const btVector3 bounds[2] = {proxy.m_aabbMin - margin, proxy.m_aabbMax + margin};
+        btScalar entry = btScalar(0);
+        return btRayAabb2(origin, inverse, negative, bounds, entry, btScalar(0), fraction);
+    }
+
+    btVector3 origin;
+    btVector3 inverse;         // one over the ray's extent, per axis
+    unsigned int negative[3];  // 1 where the ray runs down the axis
 };
 
 // What Bullet's world does with a triangle mesh on a ray, with the grid in place of the tree: the
@@ -42,7 +78,9 @@
 struct MeshRayCallback : btTriangleRaycastCallback {
     MeshRayCallback(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& onHit,
                     const btCollisionObject& mesh)
-        : btTriangleRaycastCallback(from, to, onHit.m_flags), result(onHit), object(mesh) {}
+        : btTriangleRaycastCallback(from, to, onHit.m_flags), result(onHit), object(mesh) {
+        m_hitFraction = onHit.m_closestHitFraction;  // only a nearer hit counts
+    }
 
     btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int partId,
                        int triangleIndex) override {
@@ -58,24 +96,31 @@
     const btCollisionObject& object;
 };
 
+// Tries the ray on the meshes with a grid, in the list's order (the first of two equal hits stays).
+// Only a mesh whose bounds the ray enters before its nearest hit so far is worth the grid.
+void castOnGriddedMeshes(const std::vector<const btCollisionObject*>& meshes, const btVector3& from,
+                         const btVector3& to, SolidRayCallback& callback) {
+    const RayBoundsTest ray(from, to);
+    for (const btCollisionObject* mesh : meshes) {
+        // Bullet asks the same of a proxy it holds as non-const.
+        auto* proxy = const_cast<btBroadphaseProxy*>(mesh->getBroadphaseHandle());
+        if (!proxy || !callback.isSolid(*proxy)) continue;  // out of the world, or switched off
+        if (!ray.reaches(*proxy, callback.m_closestHitFraction)) continue;
+        const btTransform toMesh = mesh->getWorldTransform().inverse();
+        const btVector3 fromLocal = toMesh * from;
+        const btVector3 toLocal = toMesh * to;
+        MeshRayCallback meshCallback(fromLocal, toLocal, callback, *mesh);
+        SolidRayCallback::gridOf(*mesh)->raycast(meshCallback, fromLocal, toLocal);
+    }
+}
+
 }  // namespace
 
 void* SolidGroundRaycaster::castRay(const btVector3& from, const btVector3& to,
                                     btVehicleRaycasterResult& result) {
     SolidRayCallback callback(from, to, m_chassis);
     m_world.rayTest(from, to, callback);
-    callback.skipGridded = false;
-    for (const btCollisionObject* mesh : m_griddedMeshes) {
-        // Bullet asks the same of a proxy it holds as non-const.
-        auto* proxy = const_cast<btBroadphaseProxy*>(mesh->getBroadphaseHandle());
-        if (!proxy || !callback.needsCollision(proxy)) continue;  // out of the world, or switched off
-        const btTransform toMesh = mesh->getWorldTransform().inverse();
-        const btVector3 fromLocal = toMesh * from;
-        const btVector3 toLocal = toMesh * to;
-        MeshRayCallback meshCallback(fromLocal, toLocal, callback, *mesh);
-        meshCallback.m_hitFraction = callback.m_closestHitFraction;
-        SolidRayCallback::gridOf(*mesh)->raycast(meshCallback, fromLocal, toLocal);
-    }
+    castOnGriddedMeshes(m_griddedMeshes, from, to, callback);
     const btRigidBody* body = callback.hasHit() ? btRigidBody::upcast(callback.m_collisionObject) : nullptr;
     hitIds.push_back(body ? body->getUserIndex() : 0);
     if (!body) return nullptr;
